The signal box always shows the signal group in 22-point type, so a long group is cut off in its blue field and the learner cannot read what to watch for. Long groups should appear in smaller type, down to 12 points. Groups that fit should keep their present size.

The signal group goes into a read-only QLineEdit whose font is fixed at serifFont(22, true) and whose minimum width is textColumnWidth(420, 80). Nothing relates the length of the text to that width. A QLineEdit neither wraps nor shrinks its text, so a group that is too wide is clipped. The field also refuses focus, which rules out scrolling through it with the keyboard. The learner must memorise this text before the list starts, so a clipped signal defeats the purpose of the box.

I will choose the font size from the measured text. Starting at 22 points, the size drops one point at a time while the field's own fontMetrics() reports an advance wider than the room, and it stops at 12. Widening the field is the other obvious way, but textColumnWidth deliberately limits the column on small screens, and a wider minimum would work against that. Replacing the field with a wrapping label would change the kind of widget behind the object name 923, which other code or tests may look up.

The room is the reserved width less 24 pixels: 16 for the stylesheet's 8-pixel padding on both sides, and the rest for the line edit's own inner margins. With a reserved width of 420, that leaves 396 pixels. A group measuring 360 pixels at 22 points stays at 22. One measuring 480 pixels is clipped today if the field has its minimum width; it will come out at about 18 points, since each point accounts for roughly 22 pixels. If the column falls to 300, the room is 276 pixels and the same group ends near 12 points.

The layout may stretch the field beyond its minimum, so a borderline group can shrink slightly more than necessary; I accept that because only the minimum is known at this stage. A group still too wide at 12 points remains clipped, because smaller type would be hard to read. A test should check that a short signal keeps 22 points, that a moderately long one gets a smaller font whose advance fits the room, and that an extreme one stops at 12.

@@ -35,6 +35,22 @@
     return field;
 }
 
+// The signal's usual size, and the smallest one that still reads comfortably.
+constexpr int kSignalPoints = 22;
+constexpr int kSmallestSignalPoints = 12;
+// The field's 8-pixel padding on both sides, and a little for the line edit's own margins.
+constexpr int kSignalMargins = 24;
+
+// Gives the field the largest signal font in which its text takes no more than `room` pixels,
+// stopping at the smallest size even when the text is still wider.
+void fitSignalFont(QLineEdit *field, int room)
+{
+    int points = kSignalPoints;
+    field->setFont(serifFont(points, true));
+    while (points > kSmallestSignalPoints && field->fontMetrics().horizontalAdvance(field->text()) > room)
+        field->setFont(serifFont(--points, true));
+}
+
 } // namespace
 
 SignalBox::SignalBox(const QString &signal, int listNumber, bool training, bool formal, bool female, QWidget *parent)
@@ -48,8 +64,9 @@
     title->setFont(sansFont(12, true));
     title->setAlignment(Qt::AlignCenter);
     QLineEdit *group = shownField(QStringLiteral("923"), signal, this);
-    group->setFont(serifFont(22, true));
-    group->setMinimumWidth(textColumnWidth(420, 80));
+    const int groupWidth = textColumnWidth(420, 80);
+    group->setMinimumWidth(groupWidth);
+    fitSignalFont(group, groupWidth - kSignalMargins);
     group->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: none; padding: 8px; }")
                              .arg(colours::lightBlue.name()));
 
